Several checks in the study outline editing tests pass even when the operation under test does nothing, or only part of its job. In the hole-marking table, curves expected to be inner are already marked before the call. The smoothing test never looks at the slice it smooths. The copy test ignores one slice that holds the source, and the clean-up test counts curves without checking which one survives. The tests should fail when marking, clean-up, copying or smoothing misses such a result, because a regression there would otherwise go unnoticed. Existing checks must stay, and library behaviour does not change.

The clearest fault is in the hole-marking table. Before calling KontrolaEmentalu, the loop sets VnitrniKr to true on every curve, so that rows expecting false prove that stale marks are cleared. The same setup spoils the other half of the table. Wherever a row expects true, the value is already true before the call, so the comparison with c.inner cannot tell a mark that was set from one that was simply left alone.

Take a row that expects the marks {false, true}. Under the present lines both curves start as {true, true}. An implementation that clears the first mark and never sets any mark ends at {false, true} and passes. If the start state is the opposite of the expectation, {true, false}, that implementation ends at {false, false} and fails. A row expecting {false, false} still starts at {true, true}, so the existing proof of clearing is kept in full.

Emental has the mirror-image weakness. The loop does not touch it, so the outline enters the call with the value it was built with, which is probably false. Rows expecting false would then pass without the flag ever being written. I start it at !c.emental for the same reason. The declaration of KontrolaEmentalu says that it sets the outline's Emental accordingly, so a stale true on an outline without holes has to become false. Since the marks are now seeded from c.inner by index, I first assert that the curve count equals the size of the row, so a mismatch stops the case instead of reading past the end of the vector.

I considered running each row twice, once with all marks true and once with all false. That would also work, but half of the comparisons in each run would still be satisfied by the setup, and it needs a second loop. Seeding each value with its opposite gives every comparison a meaning in a single run.

The test that restricts marking to slice 2 has a smaller gap. Its comment says that slice 0 keeps its unmarked state, yet only Emental_p is examined on either slice. A version that marked the curves of slice 0 but left its flag alone would pass. Comparing InnerMarks for both outlines closes this: {false, false} for slice 0 and {false, true} for slice 2. New curves from PridaniKrivky are outer curves, so both outlines start unmarked and the true on slice 2 has to come from the call.

In the clean-up test, the second curve on slice 2 is emptied and afterwards only the count of 1 is checked. Removing kOuter and keeping the empty curve gives the same count. I turn the count into an assertion, because the next line reads Krivka(0), and then require that curve to be kOuter. I also count the outlines on slice 0 again after this second call. It is the call that really deletes something, so it is the better moment to show that outlines belonging to a structure are left alone.

The copy test looks closely at slice 2 but never asks whether slice 0 received a copy, although the source has an outline there as well. A copy routine that skipped the first slice would pass. I check that slice 0 has an outline named "Copy", that it is a different object from the outline of "Organ", and that it holds the single curve kOuter. On slice 2 only the curve at position 1 is compared today, so I add kHoleA at position 0. Together the two comparisons pin the curve order.

The failing copy from "Missing" is supposed to keep the destination, but the present checks only ask whether the structure and its outline on slice 2 still exist. An outline emptied of its curves would satisfy that. I compare the curves on slices 0 and 2 again after the failed call. I fetch the outlines afresh rather than reuse the earlier pointers, because a faulty implementation might have freed the objects behind them, and the test should then fail cleanly instead of reading freed memory.

Smoothing has the same problem as the marking table. VyhlazeniStruktury is called for slice 0, and the only expectation is that the zigzag on slice 2 is unchanged. A call that does nothing passes. I put the same zigzag on all three slices. After smoothing slice 0, points(0) must differ from zigzag, while points(1) and points(2) must equal it. After the nullptr call, slices 1 and 2 must both differ, so smoothing only the last slice is caught too.

I use the zigzag on slice 0 instead of expecting its previous outline to change, because I cannot be sure that smoothing alters every shape. The zigzag is already known to change, since the present test requires it on slice 2. I do not compare slice 0 after the second call: it has been smoothed once by then, so differing from zigzag would prove nothing new. I also avoid expecting exact smoothed coordinates, which would tie the test to the filter rather than to the choice of slices.

@@ -75,9 +75,11 @@
     SCOPED_TRACE(c.name);
     auto s = Study();
     TObrysStruktury& o = SetOutline(*s, 1, "Organ", c.curves);
-    // Every mark starts true, so rows expecting false (for example "two separate curves" ending
-    // false, false) prove the call recomputes marks rather than only setting them.
-    for (int i = 0; i < o.PocetKrivek(); ++i) o.Krivka(i).VnitrniKr = true;  // stale marks are cleared
+    ASSERT_EQ(o.PocetKrivek(), int(c.inner.size()));
+    // Every mark and the emental flag start as the opposite of what the row expects, so each value
+    // compared below has to be written by the call: true proves setting, false proves clearing.
+    for (int i = 0; i < o.PocetKrivek(); ++i) o.Krivka(i).VnitrniKr = !c.inner[size_t(i)];
+    o.Emental = !c.emental;
     // The vector is passed in holding 7 and 8 and must come back empty.
     std::vector<int32_t> indexy{7, 8};
     // The lowercase "organ" still finds the outline named "Organ", and the empty slice list lets
@@ -99,6 +101,9 @@
   s->KontrolaEmentalu("Organ", indexy, {2});
   EXPECT_FALSE(a.Emental_p());
   EXPECT_TRUE(b.Emental_p());
+  // Both outlines start with no curve marked; the hole is marked on slice 2 alone.
+  EXPECT_EQ(InnerMarks(a), (std::vector<bool>{false, false}));
+  EXPECT_EQ(InnerMarks(b), (std::vector<bool>{false, true}));
   EXPECT_THROW(s->KontrolaEmentalu("Organ", indexy, {3}), EVemraError);
 }
 
@@ -156,7 +161,10 @@
   EXPECT_TRUE(s->ZruseniBezprizornichObrysu());
   EXPECT_FALSE(s->Rez(1)->ExistujeObrysStruktury("Gone"));
   EXPECT_TRUE(s->Rez(1)->ExistujeObrysStruktury(s->Struktury_p()->IDStrukturyTelo()));
-  EXPECT_EQ(o.PocetKrivek(), 1);
+  ASSERT_EQ(o.PocetKrivek(), 1);
+  EXPECT_EQ(o.Krivka(0).BodyKrivky, kOuter);  // the curve with points is the one that stays
+  // The call that does remove something still leaves the outlines of slice 0 alone.
+  EXPECT_EQ(s->Rez(0)->PocetObrysu(), 2);
 }
 
 TEST(StudyOutlineEditing, CopyStructure) {
@@ -185,7 +193,15 @@
   EXPECT_EQ(c2->IDStruktury_p(), "Copy");
   ASSERT_EQ(c2->PocetKrivek(), 2);
   EXPECT_NE(c2, s->Rez(2)->ZiskejObrysStruktury("Organ"));
+  EXPECT_EQ(c2->Krivka(0).BodyKrivky, kHoleA);
   EXPECT_EQ(c2->Krivka(1).BodyKrivky, kHoleB);
+  // "Organ" has an outline on slice 0 as well, so that slice gets a separate copy too.
+  ASSERT_TRUE(s->Rez(0)->ExistujeObrysStruktury("Copy"));
+  const TObrysStruktury* c0 = s->Rez(0)->ZiskejObrysStruktury("Copy");
+  EXPECT_EQ(c0->IDStruktury_p(), "Copy");
+  EXPECT_NE(c0, s->Rez(0)->ZiskejObrysStruktury("Organ"));
+  ASSERT_EQ(c0->PocetKrivek(), 1);
+  EXPECT_EQ(c0->Krivka(0).BodyKrivky, kOuter);
 
   // A source that does not exist: one line, and the destination is kept.
   error_output::Capture errors;
@@ -196,6 +212,16 @@
   EXPECT_EQ(errors.line(0).rfind("Class: TCTStudy, Procedure: PresunStruktury; Error: ", 0), 0u);
   EXPECT_TRUE(s->Struktury_p()->ExistujeTatoStruktura("Copy"));
   EXPECT_TRUE(s->Rez(2)->ExistujeObrysStruktury("Copy"));
+  // The outlines keep their curves, not only their place on the slice.
+  c0 = s->Rez(0)->ZiskejObrysStruktury("Copy");
+  c2 = s->Rez(2)->ZiskejObrysStruktury("Copy");
+  ASSERT_NE(c0, nullptr);
+  ASSERT_NE(c2, nullptr);
+  ASSERT_EQ(c0->PocetKrivek(), 1);
+  EXPECT_EQ(c0->Krivka(0).BodyKrivky, kOuter);
+  ASSERT_EQ(c2->PocetKrivek(), 2);
+  EXPECT_EQ(c2->Krivka(0).BodyKrivky, kHoleA);
+  EXPECT_EQ(c2->Krivka(1).BodyKrivky, kHoleB);
 }
 
 TEST(StudyOutlineEditing, ShiftUniteAndSmooth) {
@@ -232,13 +258,20 @@
     zigzag.push_back({r * std::cos(t), r * std::sin(t)});
   }
   zigzag.push_back(zigzag.front());
-  SetOutline(*s, 2, "Organ", {zigzag});
-  // Smoothing slice 0 alone must leave slice 2's zigzag point for point the same.
+  // The same zigzag on every slice, so that a smoothed slice can be told from one left alone.
+  for (int r = 0; r < 3; ++r) SetOutline(*s, r, "Organ", {zigzag});
+  const auto points = [&s](int r) -> const ArrayOfRPoints& {
+    return s->Rez(r)->ZiskejObrysStruktury("Organ")->Krivka(0).BodyKrivky;
+  };
+  // Smoothing slice 0 alone must change its zigzag and leave the others point for point the same.
   s->VyhlazeniStruktury(s->Rez(0), "Organ", 0);
-  EXPECT_EQ(s->Rez(2)->ZiskejObrysStruktury("Organ")->Krivka(0).BodyKrivky, zigzag);
-  // nullptr for the slice means every transverse slice, so slice 2's zigzag changes.
+  EXPECT_NE(points(0), zigzag);
+  EXPECT_EQ(points(1), zigzag);
+  EXPECT_EQ(points(2), zigzag);
+  // nullptr for the slice means every transverse slice, so the two remaining zigzags change.
   s->VyhlazeniStruktury(nullptr, "Organ", 0);
-  EXPECT_NE(s->Rez(2)->ZiskejObrysStruktury("Organ")->Krivka(0).BodyKrivky, zigzag);
+  EXPECT_NE(points(1), zigzag);
+  EXPECT_NE(points(2), zigzag);
 }
 
 }  // namespace
